When one caster moves inside a light box that has not changed, the shadow pass already works out which part of the map changed and reports it to the caller. It still clears the whole map and draws every caster again, though, so one swaying character costs as much as a new light box. Such a move should redraw just the part of the map the move can affect, and leave out casters that cannot touch that part. The finished map, the reported change and the caller's OpenGL scissor state must come out as they do today.

The pass already knows when a redraw is local, but it finds out too late. After the casters are drawn and the previous framebuffer is bound again, `Draw` compares `casters` with `_drawn`. If the matrix and the meshes are the same, it gathers the light-view extent of every caster whose model differs, stores that extent in `_changedLo` and `_changedHi`, and sets `_change` to `Change::Part`. By then the clear and all the draw calls have already been issued for the full `_size` by `_size` map.

That matters because the map is large and the usual move is small. According to the comment on `SetQuality`, the low quality exists for software renderers, where cleared and rasterised texels cost CPU time directly. The header gives 1024 for that map and 2048 for the high one. The room is described there as still most of the time, so the typical redraw is probably one animated character among many resting casters.

So the comparison has to move ahead of the drawing. Everything it needs is ready once `_matrix` and `_texel` are computed: the light view, the old matrix, the old models in `_drawn` and the new ones in `casters`. Nothing in it depends on the drawing having happened. Its result can then serve two purposes: the report for `ChangedOnScreen`, as now, and a texel rectangle that limits the redraw.

The limit itself is a scissor rectangle. `glClear` obeys the scissor just as rasterisation does, so a single rectangle covers both steps, and texels outside it keep the depths from the previous drawing. I prefer this to narrowing the viewport or the projection. Either of those would alter how vertices map to texels, so the redrawn patch might not line up exactly with the rest. With the same viewport and the same matrices, a caster that has not moved should produce the same depths inside the patch as before.

The rectangle has to cover both where a moved caster was and where it is now. The old position needs clearing and whatever lies under it needs drawing again; the new position needs the caster itself. The present comparison already includes both models, and I keep that. It also tests models for exact equality, which is right here: a caster that drifted by less than the redraw tolerance is still drawn at its new place, so its texels have to be part of the rectangle.

Light-view coordinates become texels by subtracting the fitted box's lower corner and scaling by `_size` over the box's extent on each axis. The fitted box gets a margin of 0.1 on every side, so that extent is never zero. `CoveringPixels` then floors and ceils and widens by one texel each way, which absorbs rounding between this arithmetic and the projection, and the result is intersected with the map.

The margin of four texels stays separate from this. It exists because the lit shader reads past a caster's edge, so it belongs to `_changedLo` and `_changedHi`, which decide which screen pixels are refreshed. It says nothing about which texels were written. Using it for the scissor would do no harm, but it would redraw more than necessary and mix two different reasons in one number.

Take a 2048 map over a light box 20.48 units wide and high, which makes a texel 0.01 units. A caster spans 5 to 6 units from the box's lower corner on both axes and then moves 0.1 along x. Today all 4,194,304 texels are cleared and every caster is drawn. With the redraw limited, the old and new extents together cover texels 500 to 610 by 500 to 600. After widening, that is a rectangle of about 112 by 102, or roughly 11,400 texels. `_changedLo` and `_changedHi` still carry their margin of 0.04 units, and `_change` is still `Change::Part`.

Now suppose that caster sits on the edge of the box and the same move stretches the box to 20.58 units. `_matrix` no longer equals `previousMatrix`, so every texel stands for a different place in the world and nothing from the old map can be reused. The rectangle stays at its initial value, the whole map, and `_change` stays `Change::All`. The same happens when the number of casters differs, when a mesh was swapped, or when the pass was not active before.

Limiting the clear and the fill is only half the saving, since each caster still costs vertex work and a draw call. In a partial redraw I therefore test each caster's own texel rectangle against the redrawn one and skip it if they do not meet. This is safe because meshes fit their unit box, as the mesh pass documents, so a mesh cannot reach texels outside its box's rectangle. Resting casters that overlap the rectangle must still be drawn, because the clear has removed their depths there.

The scissor belongs to the caller, so the pass has to give it back. `Draw` already saves the framebuffer binding because it may be called in the middle of drawing to some other target. I save the scissor's enable flag and box at the same point and restore them after the last caster. For a full redraw I set the scissor to the whole map instead of leaving it alone. A scissor that happened to be enabled on entry then cannot cut the map, and with it disabled the result is the same as today.

The corner loop over the unit box stands in three places: the fit, the comparison and the depth range in `ChangedOnScreen`. The caster test would be a fourth. I gather it in one small file-local `LightBox` that takes the combined light-view and model matrix. It multiplies in the same order as now, so the fitted box keeps its exact values. That matters because the partial case depends on `_matrix == previousMatrix` holding bit for bit. `ChangedOnScreen` then reads its near and far depths from such a box and still returns an empty rectangle when there are no receivers.

Two casters moving at opposite ends of the room produce one rectangle that spans both, which can approach the whole map. Keeping a list of rectangles would save more, but `_changedLo` and `_changedHi` describe a single extent, and several scissored rounds would repeat the draw calls for casters that overlap more than one. The single rectangle is never worse in texels than what happens now, so I keep to it.

A test with a GL context should draw a scene, move one caster well inside the box, draw again, and compare the map texel by texel with one drawn from scratch by a fresh `ShadowPass`. It should do so in both qualities, with a resting caster overlapping the moved one and another far away from it. It should also check that `change()` reports `Part` for that move and `All` when the box grows, and that an enabled scissor with an odd box is the same after `Draw` as before.

@@ -6,9 +6,42 @@
 
 #include "platform/backend/sdl/GpuResources.h"
 #include "platform/backend/sdl/MeshPass.h"
+#include "platform/backend/sdl/PixelRect.h"
 #include "platform/backend/sdl/RenderView.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The box, along the light view's axes, around the meshes added to it.
+struct LightBox {
+    glm::vec3 lo{1e30f};
+    glm::vec3 hi{-1e30f};
+
+    bool empty() const { return lo.x > hi.x; }
+
+    // Adds the unit box a mesh fits, placed by `toLight` (mesh to light view).
+    void Add(const glm::mat4& toLight) {
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+            const glm::vec3 p = glm::vec3(toLight * glm::vec4(corner, 1.0f));
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    }
+};
+
+// The texels that `box` can touch in a map of `size` by `size` drawn over `fitted`.
+PixelRect TexelsUnder(const LightBox& box, const LightBox& fitted, int size) {
+    const glm::vec2 origin(fitted.lo);
+    const glm::vec2 texelsPerUnit = static_cast<float>(size) / (glm::vec2(fitted.hi) - origin);
+    const glm::vec2 lo = (glm::vec2(box.lo) - origin) * texelsPerUnit;
+    const glm::vec2 hi = (glm::vec2(box.hi) - origin) * texelsPerUnit;
+    const PixelRect map{glm::ivec2(0), glm::ivec2(size)};
+    return CoveringPixels(lo, hi).Intersect(map);
+}
+
+} // namespace
 
 ShadowPass::~ShadowPass() { Release(); }
 
@@ -104,30 +137,56 @@
     // Drawing goes on into whatever target was bound before (the window, or a picture's).
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // And within the scissor that was set for it; the map needs its own meanwhile.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    GLint scissor[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
     if (!_framebuffer) Create();
 
     // Fit the light's box around the casters: the unit cube of each mesh, placed.
     const glm::vec3 up = std::abs(lightDirection.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), -lightDirection, up);
-    glm::vec3 lo(1e30f), hi(-1e30f);
-    for (const MeshDraw* d : casters)
-        for (int i = 0; i < 8; ++i) {
-            const glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-            const glm::vec3 p = glm::vec3(view * d->model * glm::vec4(corner, 1.0f));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+    LightBox fitted;
+    for (const MeshDraw* d : casters) fitted.Add(view * d->model);
     const glm::vec3 margin(0.1f);
-    lo -= margin;
-    hi += margin;
+    fitted.lo -= margin;
+    fitted.hi += margin;
     // The light looks down its -z: near is -hi.z, far is -lo.z.
-    const glm::mat4 projection = glm::ortho(lo.x, hi.x, lo.y, hi.y, -hi.z, -lo.z);
+    const glm::mat4 projection =
+        glm::ortho(fitted.lo.x, fitted.hi.x, fitted.lo.y, fitted.hi.y, -fitted.hi.z, -fitted.lo.z);
     const glm::mat4 toTexture = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
     _matrix = toTexture * projection * view;
-    _texel = std::max(hi.x - lo.x, hi.y - lo.y) / static_cast<float>(_size);
+    _texel = std::max(fitted.hi.x - fitted.lo.x, fitted.hi.y - fitted.lo.y) / static_cast<float>(_size);
+
+    // Only the casters that moved since the map was last drawn change it, and only
+    // under where they were and where they are, when the light box stayed as it was:
+    // the rest of the map still holds and is kept.
+    PixelRect redrawn{glm::ivec2(0), glm::ivec2(_size)};
+    if (wasActive && _matrix == previousMatrix && casters.size() == _drawn.size()) {
+        LightBox changed;
+        bool same = true;
+        for (std::size_t i = 0; i < casters.size() && same; ++i) {
+            same = casters[i]->mesh == _drawn[i].mesh;
+            if (casters[i]->model == _drawn[i].model) continue;
+            changed.Add(view * _drawn[i].model);
+            changed.Add(view * casters[i]->model);
+        }
+        if (same && !changed.empty()) {
+            redrawn = TexelsUnder(changed, fitted, _size);
+            // Reads reach past a caster's edge: the lit shader's offset along the
+            // normal (two texels), the filter's neighbour, and rounding.
+            const glm::vec2 reach(4.0f * _texel);
+            _changedLo = glm::vec2(changed.lo) - reach;
+            _changedHi = glm::vec2(changed.hi) + reach;
+            _change = Change::Part;
+        }
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glViewport(0, 0, _size, _size);
+    // The clear keeps to the scissor as the casters do.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(redrawn.min.x, redrawn.min.y, redrawn.size().x, redrawn.size().y);
     if (high()) {
         glClear(GL_DEPTH_BUFFER_BIT);
     } else {
@@ -147,36 +206,19 @@
     p.Set("uViewProjection", projection * view);
     p.Set("uExtrude", 0.0f);
     for (const MeshDraw* d : casters) {
+        // A caster clear of the redrawn texels has nothing to put there.
+        if (_change == Change::Part) {
+            LightBox box;
+            box.Add(view * d->model);
+            if (!TexelsUnder(box, fitted, _size).Meets(redrawn)) continue;
+        }
         p.Set("uModel", d->model);
         d->mesh->DrawIndexed(d->mesh->indexCount());
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
+    if (!scissored) glDisable(GL_SCISSOR_TEST);
+    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    // Only the casters that moved since the map was last drawn change it, and only
-    // under themselves, when the light box stayed as it was.
-    if (wasActive && _matrix == previousMatrix && casters.size() == _drawn.size()) {
-        glm::vec2 changedLo(1e30f), changedHi(-1e30f);
-        bool same = true;
-        for (std::size_t i = 0; i < casters.size() && same; ++i) {
-            same = casters[i]->mesh == _drawn[i].mesh;
-            if (casters[i]->model == _drawn[i].model) continue;
-            for (const glm::mat4* model : {static_cast<const glm::mat4*>(&_drawn[i].model), &casters[i]->model})
-                for (int c = 0; c < 8; ++c) {
-                    const glm::vec3 corner((c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f);
-                    const glm::vec2 p = glm::vec2(view * *model * glm::vec4(corner, 1.0f));
-                    changedLo = glm::min(changedLo, p);
-                    changedHi = glm::max(changedHi, p);
-                }
-        }
-        if (same) {
-            // Reads reach past a caster's edge: the lit shader's offset along the
-            // normal (two texels), the filter's neighbour, and rounding.
-            const glm::vec2 margin(4.0f * _texel);
-            _changedLo = changedLo - margin;
-            _changedHi = changedHi + margin;
-            _change = changedLo.x <= changedHi.x ? Change::Part : Change::None;
-        }
-    }
     _lightView = view;
     _drawn.clear();
     for (const MeshDraw* d : casters) _drawn.push_back({d->mesh, d->model});
@@ -188,21 +230,15 @@
     if (_change == Change::None) return {};
     if (_change == Change::All) return screen;
     // The column of light through the changed part, as deep as the receivers reach.
-    float nearZ = 1e30f, farZ = -1e30f;
+    LightBox reached;
     for (const std::vector<MeshDraw>* list : receivers)
-        for (const MeshDraw& d : *list)
-            for (int c = 0; c < 8; ++c) {
-                const glm::vec3 corner((c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f);
-                const float z = (_lightView * d.model * glm::vec4(corner, 1.0f)).z;
-                nearZ = std::min(nearZ, z);
-                farZ = std::max(farZ, z);
-            }
-    if (nearZ > farZ) return {};
+        for (const MeshDraw& d : *list) reached.Add(_lightView * d.model);
+    if (reached.empty()) return {};
     const glm::mat4 toClip = view.viewProjection * glm::inverse(_lightView);
     glm::vec2 lo(1e30f), hi(-1e30f);
     for (int c = 0; c < 8; ++c) {
         const glm::vec4 corner((c & 1) ? _changedHi.x : _changedLo.x, (c & 2) ? _changedHi.y : _changedLo.y,
-                               (c & 4) ? farZ : nearZ, 1.0f);
+                               (c & 4) ? reached.hi.z : reached.lo.z, 1.0f);
         const glm::vec4 clip = toClip * corner;
         if (clip.w <= 1e-6f) return screen;
         const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * view.viewport;
